The stream classes state the same rules more than once. WriteSingle, WriteDouble, ReadSingle and ReadDouble each carry their own code for moving a value's bits into or out of an integer. TFileStream::Read and TFileStream::Write each carry their own loop for interrupted and partial transfers. Anyone who changes one of these rules has to find every copy, and the copies can drift apart unnoticed. Please let each of the two rules exist once. Callers must notice nothing: the stored bytes, the values read back and the returned byte counts stay as they are.

Two rules in the stream code are written out several times. The first is how a floating-point value becomes an unsigned integer of the same size, and how it comes back. The second is how a POSIX transfer continues until the requested count is reached. Neither copy is wrong today. The cost lies in maintenance, because a correction to one copy does not reach the others, so I want one definition for each rule and no change in behaviour.

The four floating-point methods have nearly the same body. WriteSingle declares a uint32_t, copies 4 bytes into it with std::memcpy and hands it to PutLE, while WriteDouble does the same with a uint64_t and 8 bytes. ReadSingle and ReadDouble run the same steps backwards from GetLE. The sizes 4 and 8 are literals that only happen to agree with the declared types, so a wrong literal would still compile.

TFileStream::Read and TFileStream::Write share even more. Both return 0 for a count of 0 or less, and both keep a done counter and loop while done is below count. Both retry when the call fails with EINTR, stop on any other result of 0 or less, and otherwise add the result to done. The only real differences are the system call, ::read or ::write, and the constness of the byte pointer.

For the floating-point methods I add a small template, BitsAs, next to PutLE and GetLE. It takes a value, copies its bytes into an object of the requested type and returns that object. The size comes from sizeof, and a static_assert demands that both types are equally large, so the literals disappear and a mismatch stops the build. Each of the four methods then becomes one line that names only its integer type and its floating-point type.

I considered letting PutLE and GetLE accept float and double directly. They rely on std::make_unsigned_t, which does not work for floating-point types, so they would need a second branch and would lose their present simplicity. std::bit_cast does exactly what I need, but it requires C++20, and I would first have to check which language version the program builds with. A template built on std::memcpy uses the same technique as the present code and brings no such question.

For the file stream I add TransferAll, a template in an unnamed namespace just before Read. It owns the done counter, the loop condition and the treatment of each result. Its second parameter is a callable that receives the number of bytes already done and the number still left, and that returns what the system call returns. Read and Write keep their own pointer and pass a short lambda around ::read or ::write.

Passing ::read and ::write themselves as arguments would be slightly shorter. However, some system headers wrap these functions in checked inline or overloaded forms, and deducing a template argument from such a name is fragile. A lambda keeps an ordinary direct call. A shared private member function would also work, but it would have to be declared in the class, and nothing about the interface needs to change for this.

The explicit test for a count of 0 or less is not needed in the shared loop. With a count of -1, the present Read returns 0 through its early return. In TransferAll, done starts at 0, the condition 0 < -1 is false, and the function returns 0 without calling the lambda. A count of 0 behaves the same way. I state this in the comment, so that nobody takes the missing guard for an oversight.

A partial write shows that the loop keeps its meaning. Suppose Write is asked for 10 bytes, and ::write first returns 4, then fails with EINTR, then returns 6. Today done becomes 4, the failed call is repeated at p + 4 with 6 bytes left, and the result is 10. With TransferAll, the lambda is called with 0 and 10, then twice with 4 and 6, and the result is again 10. If the second call failed with ENOSPC instead, both forms would return 4. The lambda returns the result directly, so errno still belongs to that call when the loop examines it.

The stored layout must not move, since saved files probably depend on it. WriteSingle(1.5f) turns the value into 0x3FC00000 today, and PutLE stores it as 00 00 C0 3F. BitsAs<uint32_t> yields the same 0x3FC00000 and passes it to the same PutLE. For a double of 1.5 the integer is 0x3FF8000000000000 before and after. ReadDouble gets that integer from GetLE and returns 1.5, and the program's stream tests already expect 1.5 from ReadDouble.

The comments have to follow the code. The remark on WriteSingle speaks only of four bytes, so it should cover the eight bytes of WriteDouble as well, and the remark on ReadSingle should likewise cover both directions. The explanations of the end of file, EINTR and short results belong with TransferAll, because the decisions are made there. One of them says that ReadBuffer treats a short result as a failure, and the same holds for WriteBuffer on the writing side.

Tests should pin down the exact bytes as well as the round trip, because a round trip alone would pass even if both directions changed together. Useful values are 1.5, a negative number and negative zero, in both widths. For the file stream, a read of 10 bytes with 7 left in the file should return 7, a further read should return 0, and counts of 0 and -1 should return 0 from both Read and Write without moving the position. Interrupted calls are hard to provoke reliably, so for those I rely on keeping the branch conditions exactly as they are.

@@ -118,6 +118,16 @@
         u = U(u | (U(b[i]) << (8 * i)));
     return T(u);
 }
+// Copies the bit pattern of a value unchanged into a type of the same size, such as a float into a
+// uint32_t and back.
+template <typename To, typename From>
+To BitsAs(const From& from)
+{
+    static_assert(sizeof(To) == sizeof(From));
+    To to;
+    std::memcpy(&to, &from, sizeof(To));
+    return to;
+}
 } // namespace
 
 void TStream::WriteI16(int16_t v) { PutLE(*this, v); }
@@ -125,40 +135,18 @@
 void TStream::WriteI32(int32_t v) { PutLE(*this, v); }
 void TStream::WriteU32(uint32_t v) { PutLE(*this, v); }
 void TStream::WriteI64(int64_t v) { PutLE(*this, v); }
-// The float's bit pattern is copied unchanged and stored as four little-endian bytes.
-void TStream::WriteSingle(float v)
-{
-    uint32_t u;
-    std::memcpy(&u, &v, 4);
-    PutLE(*this, u);
-}
-void TStream::WriteDouble(double v)
-{
-    uint64_t u;
-    std::memcpy(&u, &v, 8);
-    PutLE(*this, u);
-}
+// The bit pattern is stored as four little-endian bytes for a float and eight for a double.
+void TStream::WriteSingle(float v) { PutLE(*this, BitsAs<uint32_t>(v)); }
+void TStream::WriteDouble(double v) { PutLE(*this, BitsAs<uint64_t>(v)); }
 uint8_t TStream::ReadU8() { return GetLE<uint8_t>(*this); }
 int16_t TStream::ReadI16() { return GetLE<int16_t>(*this); }
 uint16_t TStream::ReadU16() { return GetLE<uint16_t>(*this); }
 int32_t TStream::ReadI32() { return GetLE<int32_t>(*this); }
 uint32_t TStream::ReadU32() { return GetLE<uint32_t>(*this); }
 int64_t TStream::ReadI64() { return GetLE<int64_t>(*this); }
-// Reverses WriteSingle: four little-endian bytes are reinterpreted as the float's bits.
-float TStream::ReadSingle()
-{
-    const uint32_t u = GetLE<uint32_t>(*this);
-    float v;
-    std::memcpy(&v, &u, 4);
-    return v;
-}
-double TStream::ReadDouble()
-{
-    const uint64_t u = GetLE<uint64_t>(*this);
-    double v;
-    std::memcpy(&v, &u, 8);
-    return v;
-}
+// Reverse WriteSingle and WriteDouble: the little-endian bytes are reinterpreted as the value's bits.
+float TStream::ReadSingle() { return BitsAs<float>(GetLE<uint32_t>(*this)); }
+double TStream::ReadDouble() { return BitsAs<double>(GetLE<uint64_t>(*this)); }
 
 // ---- TMemoryStream --------------------------------------------------------------
 
@@ -346,16 +334,17 @@
         ::close(fd_);
 }
 
-int32_t TFileStream::Read(void* buffer, int32_t count)
-{
-    // Loops until count bytes have arrived, the end of file (0) is reached, or an error other than
-    // EINTR occurs. It returns the bytes done, which ReadBuffer treats as a failure when short.
-    if (count <= 0)
-        return 0;
+namespace {
+// Calls transfer(done, left), which returns what read or write returns, until count bytes are done.
+// Retries after EINTR and after partial transfers; a result of 0 (the end of file when reading) or
+// any other error stops the loop. Returns the bytes done, which ReadBuffer and WriteBuffer treat as
+// a failure when short. A count of 0 or less transfers nothing and returns 0.
+template <class F>
+int32_t TransferAll(int32_t count, F transfer)
+{
     int32_t done = 0;
-    auto* p = static_cast<uint8_t*>(buffer);
     while (done < count) {
-        const ssize_t n = ::read(fd_, p + done, size_t(count - done));
+        const ssize_t n = transfer(done, size_t(count - done));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -364,24 +353,18 @@
     }
     return done;
 }
+} // namespace
+
+int32_t TFileStream::Read(void* buffer, int32_t count)
+{
+    auto* p = static_cast<uint8_t*>(buffer);
+    return TransferAll(count, [&](int32_t done, size_t left) { return ::read(fd_, p + done, left); });
+}
 
 int32_t TFileStream::Write(const void* buffer, int32_t count)
 {
-    // Retries after EINTR and after partial writes. A zero or failed write stops the loop with the
-    // bytes done so far.
-    if (count <= 0)
-        return 0;
-    int32_t done = 0;
     const auto* p = static_cast<const uint8_t*>(buffer);
-    while (done < count) {
-        const ssize_t n = ::write(fd_, p + done, size_t(count - done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        done += int32_t(n);
-    }
-    return done;
+    return TransferAll(count, [&](int32_t done, size_t left) { return ::write(fd_, p + done, left); });
 }
 
 int64_t TFileStream::Seek(int64_t offset, TSeekOrigin origin)
